The merge fuzzer draws the factory set under one setup: an ISP with no ranges configured, and both the WDR and LDC flags off. How a style is adjusted to what the ISP offers is therefore hardly fuzzed. The array bound is also only tested by styles with more than 170 id/value elements. Let an input describe the ISP's ranges for channel 1 as an optional further text, draw under every combination of the two flags, and make small styles test the bound too. Inputs with three texts must stay valid, and no ISP state may carry over between inputs.

The harness splits its input into three NUL-separated texts, merges them, compares the saved file with the merged style and then calls getFctData once. That last step is the weak one. getFctData does not simply list the elements of the style. It first adjusts the style to the channel's ISP, which means setting defaults from the ISP, removing list items the ISP does not offer and dropping hidden elements. None of the three texts describes an ISP, so the simulated one reports no ranges that the input chose, and most of that adjustment probably has nothing to act on.

The flags have the same problem. The only call passes false for both p_bShowWDRFalg and p_bShowLDCFlag, so whatever the library does when either is true is never reached from here. The bound is weak for a different reason: the array has 170 records, and a style needs more than 170 id/value elements before the capacity matters. Few fuzzed styles of ordinary size get there, so the nKeyVal > 170 trap and the exact heap size rarely test anything.

For the ISP I want a fourth text in the same NUL-separated form. part() returns an empty string once the input is used up, so an input with three texts gives an empty fourth one and configures no ranges. Existing seeds therefore keep their meaning, and the draw they get today, with both flags false and 170 records, is still among the draws made. Bytes after a third NUL are ignored at present, so an input that happens to have them now gains an ISP description, which is harmless.

I choose readable text over packed bytes because the other three parts are text and a seed can then be written by hand. Each line holds a command number, a default and the items, separated by blanks. The fourth text "2384 1 0 1" is ignored today. With the new parsing it makes the simulated ISP answer command 2384 with default 1 and items 0 and 1, so a style element with id 2384 has a real range to be adjusted to. A line holding only "2384" has no default and is skipped.

The simulator takes 0-based channels while getFctData takes 1-based ones, so the ranges go to channel 0 to match the 1 that the harness passes. I stop at IA_DYNAMIC_CMD_MAX commands and IA_DYNAMIC_ITEM_MAX items, which are 16 and 64, because the ISP's records have no room for more. Answers that claim more than the records hold are a separate robustness question, with their own simulator calls, and I leave them out. I also keep to the default parameter type, a list of items.

State between inputs matters as soon as an input can configure the ISP. Without a reset, a crash could depend on ranges left by an earlier input and would not reproduce from its own file. So sim::ispReset() runs for every input before its ranges are set, even when the fourth text is empty. It also clears the simulator's log of ISP calls, which would otherwise fill up over a long run.

The flags could come from the input as well, but then every seed would need extra bytes to reach the other cases. Looping over the four combinations gives that coverage to seeds that already exist. The cost is eight draws per input instead of one. I accept that, since the styles are small and each input already writes and reads a file.

For the bound I draw a second time into an array of two records. The contract says records come in document order and that at most the given capacity is filled, so the short result must be the start of the full one, and its length must be the smaller of the full count and 2. Take a plain style with three id/value elements that all survive the adjustment. Today the count is 3, far below 170, and the check cannot fail. With the second draw the library has to stop at 2, and both records must equal the first two of the full draw. Each array still has exactly the capacity passed, so a sanitizer catches a write past its end.

This comparison assumes that drawing changes neither the style text nor the ISP's answers. getFctData takes a plain char*, but the adjustment underneath takes a const char*, so I expect the text to survive repeated draws; that is worth confirming in its body. I also replace the literal 170 with SCHEME_ROW_CAPACITY, which has that value and names the room the harness means to imitate. Useful seeds to keep are one with three texts, one whose range removes a combo item, and one with three or more elements.

@@ -1,8 +1,10 @@
 // Fuzzes the style merge and what is drawn from its result: any base text, variant text and detail text
-// merge without a fault, the result file holds the new style text, and the factory set stays in its array.
+// merge without a fault, the result file holds the new style text, and the factory set, adjusted to any ISP
+// ranges and under any WDR and LDC flags, stays in its array.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,17 +43,60 @@
     return strPart;
 }
 
+// Resets the simulated ISP and gives channel 1 the ranges of the text, one line per command: "command default
+// item item ...". Lines without a default, and what the ISP's records have no room for, are left out.
+void setIspRanges(const std::string& p_strRanges)
+{
+    sim::ispReset();
+    std::istringstream objText(p_strRanges);
+    std::string strLine;
+    int nCmdSum = 0;
+    while (nCmdSum < IA_DYNAMIC_CMD_MAX && std::getline(objText, strLine)) {
+        std::istringstream objLine(strLine);
+        int nCmd = 0, nDefault = 0, nItem = 0;
+        if (!(objLine >> nCmd >> nDefault)) continue;
+        std::vector<int> vecItems;
+        while (vecItems.size() < IA_DYNAMIC_ITEM_MAX && objLine >> nItem) vecItems.push_back(nItem);
+        sim::ispSetDynamic(0, nCmd, nDefault, vecItems);  // the simulator counts channels from 0
+        ++nCmdSum;
+    }
+}
+
+// The factory set drawn into exactly p_nCapacity records on the heap, cut to the records it holds.
+std::vector<KeyVal> drawFactorySet(char* p_szStyle, bool p_bShowWDR, bool p_bShowLDC, u32 p_nCapacity)
+{
+    std::vector<KeyVal> vecKeyVal(p_nCapacity);
+    u32 nKeyVal = 0;
+    getFctData(1, p_szStyle, vecKeyVal.data(), &nKeyVal, p_bShowWDR, p_bShowLDC, p_nCapacity);
+    if (nKeyVal > p_nCapacity) __builtin_trap();
+    vecKeyVal.resize(nKeyVal);
+    return vecKeyVal;
+}
+
+// Draws with the room init gives and with room for two records, which small styles exceed as well: the short
+// set must be the start of the full one.
+void checkFactorySet(char* p_szStyle, bool p_bShowWDR, bool p_bShowLDC)
+{
+    const std::vector<KeyVal> vecFull = drawFactorySet(p_szStyle, p_bShowWDR, p_bShowLDC, SCHEME_ROW_CAPACITY);
+    const std::vector<KeyVal> vecShort = drawFactorySet(p_szStyle, p_bShowWDR, p_bShowLDC, 2);
+    if (vecShort.size() != std::min<size_t>(vecFull.size(), 2)) __builtin_trap();
+    for (size_t i = 0; i < vecShort.size(); ++i) {
+        if (vecShort[i].key != vecFull[i].key || vecShort[i].value != vecFull[i].value) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& strRoot = flashRoot();
-    // NUL-separated: detail text, base style, variant text.
+    // NUL-separated: detail text, base style, variant text and, when given, the ISP's ranges.
     std::string strInput(reinterpret_cast<const char*>(data), size);
     size_t nFrom = 0;
     std::string strDetail = part(strInput, nFrom);
     std::string strBase = part(strInput, nFrom);
     std::string strDiv = part(strInput, nFrom);
+    setIspRanges(part(strInput, nFrom));
 
     ModuleConfig stModule;
     memset(&stModule, 0, sizeof(stModule));
@@ -67,11 +112,9 @@
     objFile << in.rdbuf();
     if (objFile.str() != szStyle) __builtin_trap();
 
-    // Exactly 170 records on the heap, as init gives them.
-    std::vector<KeyVal> vecKeyVal(170);
-    u32 nKeyVal = 0;
-    getFctData(1, szStyle, vecKeyVal.data(), &nKeyVal, false, false, 170);
-    if (nKeyVal > 170) __builtin_trap();
+    for (bool bShowWDR : {false, true}) {
+        for (bool bShowLDC : {false, true}) checkFactorySet(szStyle, bShowWDR, bShowLDC);
+    }
     free(szStyle);
     return 0;
 }
